Ten of the Settings menu's toggles live in the map view, the panel or the engine, not in the window itself. For each of them, the code that reads the check mark and the code that flips the setting are written separately. Nothing keeps the two in step, so a slip in either place gives a menu item whose mark disagrees with what it does.

Describe each of these ten settings once, and have both the mark and the command work from that description. Nothing should change for the player: same ids, same marks, same effects. Settings that the window holds itself can stay as they are.

The Settings menu has two sides. OnCommand changes a setting, and SettingOf reports whether it is on so that the check mark can be set. Both are switches over the same numeric ids, and the comment at the top of the file says outright that the two must name the same setting for an id. That rule is kept only by whoever maintains the code, because the compiler has no means of checking it.

The weak spot is largest for the settings that the window does not own. 1204, 1205, 1206, 1211, 1214, 1218, 1219 and 1222 go through the map view, 1220 goes through the panel and 1221 through the engine. Each of these ten appears as a getter in SettingOf, and then again as a getter and a setter in OnCommand. So the getter is written twice for every one of them, in functions that lie well apart.

A mistake here would be quiet. If the case for 1218 in SettingOf returned view.AltLabelStyle() instead of view.NatoSymbols(), everything would compile, the command would still flip the symbols, and the item would show the mark of its neighbour. A case forgotten in SettingOf falls to the default and returns false, so the mark stays off however often the command runs. The present comment above SettingOf warns about exactly that.

I want one description per setting that holds the id, the way to read it and the way to store it. The natural form is a small constant table, where each entry has an id and two function pointers, get and set. SettingOf calls get. OnCommand calls set with the negation of what get returns. The value behind the mark and the value that is flipped then come from the same function.

The class declaration stays untouched, so the table has to sit in an unnamed namespace in this source file. That works for these ten settings because View(), Panel() and Engine() are public on ApplWindow, and the getters and setters behind them are already called here. An entry takes an ApplWindow& and needs no special access.

The same form does not reach the other toggles. m_beep, m_wheelZoom, m_autoSave and the rest are protected members of ApplWindow, and a free table cannot name them. I could get at them through a helper class that derives from the window only to form pointers to members, but that is a trick around the access rules, and it would cost more clarity than it gains. Some of those cases also do more than flip a flag: 1213, for instance, rebuilds the tool bar when the windows exist. They keep their plain cases, and the file comment has to say which settings follow which scheme.

Another possibility is to keep both switches and have OnCommand start from !SettingOf(id), so that only the setter remains in each case. This removes the second getter but still leaves the setter and the getter in different functions, so the pair can still be mismatched. With get and set on adjacent lines of one entry, a mismatch is easy to spot when reading, and a new setting of this kind has the places for both halves side by side.

I write the entries as captureless lambdas instead of pointers to member functions. Pointers to members would force me to spell the exact signatures of the view, panel and engine accessors, including const, and the three classes would need three different types. A lambda only makes the call. I give each getter an explicit bool return type, so the conversion to the function pointer holds even if an accessor returns something that merely converts to bool.

1222 is the one entry whose setter does two things. Today it flips the view's alternate graphics and then hands the panel view.AlternateGraphics(), read after the flip, so the panel copies the view. I keep that order: set stores the new value in the view and then passes the view's answer to the panel, not the on argument. If the view ever declined a value, the panel would still match it. The comment that explains this moves with the code.

Take 1218 with NATO symbols off. Now SettingOf(1218) returns view.NatoSymbols(), which is false, and OnCommand(1218) calls view.SetNatoSymbols(true) and returns true. Under the table, SettingOf(1218) finds the entry and its get returns the same false, while OnCommand(1218) finds the same entry, calls set with true and returns true. Choosing the command again passes false in both versions.

Take 1222 with the view off and the panel, for whatever reason, already on. The present code sets the view to true and then gives the panel the view's value, so both end up on. The new setter makes the same two calls in the same order with the same values. The check mark still comes from the view alone, as it does now.

Both lookups belong in the default branch of their switch, so the ids that keep a case never reach the table. In OnCommand, an id without an entry goes on to ApplWindow::OnCommand as before, and in SettingOf it still gives false. SettingOf takes an int while the commands are unsigned, so I cast for the lookup; a negative id becomes a very large number that matches nothing. Once the view cases are gone, the local view reference has no use in either function. The view is then fetched only when one of its own settings is asked for, which should make no difference, since View() simply returns the object the window owns. A linear search over ten entries on a menu action needs no further thought.

The comments need care, because two of them become false. The file comment says that all settings depend on two matching switches, which will hold only for the window's own members. The comment above SettingOf tells a maintainer to add a case in both functions, and for a setting kept elsewhere the answer is now one table entry. The id range in OnUpdateCommand still decides which ids get a mark at all, so the comment must go on naming it for either kind.

A test should run through the ten ids. For each, it should read commandState(id).checked, send the command, and expect the mark and the matching accessor to have both changed, then send it again and expect both to be back. 1222 deserves its own check that Panel().AlternateGraphics() equals View().AlternateGraphics() after each step, also when the two start out different. One member toggle such as 1203 should be checked as well, to pin that ids with their own case still work beside the table.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Settings menu. OnCommand changes a setting, and OnUpdateCommand reads it back
- * through SettingOf to set the check mark, so the two switches must name the same setting for an
- * id. Some settings are members of this window, others live in the map view, the panel or the
- * engine and are flipped there through their getter and setter. Ids outside the menu go on to
- * ApplWindow.
+ * through SettingOf to set the check mark. The settings that live in the map view, the panel or
+ * the engine are listed once in kPartSettings, and both functions work from that entry. The
+ * settings that are members of this window have a case in SettingOf and one in OnCommand, and
+ * those two must name the same member for an id. Ids outside the menu go on to ApplWindow.
  */
 #include "OptionsMenu.h"
 
@@ -11,14 +11,70 @@
 
 #include "Control.h"
 
+namespace
+{
+
+// A setting that the map view, the panel or the engine holds, under the id of its menu item. get
+// reads it for the check mark and for the flip, set stores the new value. The entries reach the
+// parts through the public accessors of ApplWindow; the settings that are protected members of the
+// window are out of reach here and stay in the switches below.
+struct PartSetting
+{
+    unsigned id;
+    bool (*get)(ApplWindow& window);
+    void (*set)(ApplWindow& window, bool on);
+};
+
+constexpr PartSetting kPartSettings[] = {
+    {1204, [](ApplWindow& window) -> bool { return window.View().BlinkHotSpot(); },
+     [](ApplWindow& window, bool on) { window.View().SetBlinkHotSpot(on); }},
+    {1205, [](ApplWindow& window) -> bool { return window.View().SmoothScroll(); },
+     [](ApplWindow& window, bool on) { window.View().SetSmoothScroll(on); }},
+    {1206, [](ApplWindow& window) -> bool { return window.View().IsAutoScroll(); },
+     [](ApplWindow& window, bool on) { window.View().SetAutoScroll(on); }},
+    {1211, [](ApplWindow& window) -> bool { return window.View().ShowOutlines(); },
+     [](ApplWindow& window, bool on) { window.View().SetHexOutlines(on); }},
+    {1214, [](ApplWindow& window) -> bool { return window.View().AlternativeHighlighting(); },
+     [](ApplWindow& window, bool on) { window.View().SetAlternativeHighlighting(on); }},
+    {1218, [](ApplWindow& window) -> bool { return window.View().NatoSymbols(); },
+     [](ApplWindow& window, bool on) { window.View().SetNatoSymbols(on); }},
+    {1219, [](ApplWindow& window) -> bool { return window.View().AltLabelStyle(); },
+     [](ApplWindow& window, bool on) { window.View().SetAltLabelStyle(on); }},
+    {1220, [](ApplWindow& window) -> bool { return window.Panel().SelectSingleUse(); },
+     [](ApplWindow& window, bool on) { window.Panel().SetSelectSingleUse(on); }},
+    {1221, [](ApplWindow& window) -> bool { return window.Engine().LeadersOnTop(); },
+     [](ApplWindow& window, bool on) { window.Engine().SetLeadersOnTop(on); }},
+    // The panel is given the view's value after the change instead of flipping its own, so the two
+    // cannot drift apart.
+    {1222, [](ApplWindow& window) -> bool { return window.View().AlternateGraphics(); },
+     [](ApplWindow& window, bool on) {
+         window.View().SetAlternateGraphics(on);
+         window.Panel().SetAlternateGraphics(window.View().AlternateGraphics());
+     }},
+};
+
+// The entry of the id; null when no part holds a setting for it.
+const PartSetting* FindPartSetting(unsigned id)
+{
+    for (const PartSetting& setting : kPartSettings)
+    {
+        if (setting.id == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OptionsMenu::OptionsMenu() = default;
 OptionsMenu::~OptionsMenu() = default;
 
-// A pure lookup that changes nothing. A new toggle needs a case here, one in OnCommand and a place
-// in the id range of OnUpdateCommand; without the case here its mark would stay off.
+// A pure lookup that changes nothing. A new toggle kept in a member of the window needs a case here
+// and one in OnCommand; without the case here its mark would stay off. One kept in the view, the
+// panel or the engine needs an entry in kPartSettings instead. Either kind needs a place in the id
+// range of OnUpdateCommand.
 bool OptionsMenu::SettingOf(int id)
 {
-    MapView& view = View();
     switch (id)
     {
     case 1201:
@@ -27,12 +83,6 @@
         return m_promptForScenario;
     case 1203:
         return m_beep;
-    case 1204:
-        return view.BlinkHotSpot();
-    case 1205:
-        return view.SmoothScroll();
-    case 1206:
-        return view.IsAutoScroll();
     case 1207:
         return m_wheelZoom;
     case 1208:
@@ -41,40 +91,27 @@
         return m_backgroundSounds;
     case 1210:
         return m_endOfBattleSong;
-    case 1211:
-        return view.ShowOutlines();
     case 1212:
         return m_autoSave;
     case 1213:
         return m_completeToolBar;
-    case 1214:
-        return view.AlternativeHighlighting();
     case 1215:
         return m_pbemEncryption;
     case 1216:
         return m_askBeforeAdvancing;
     case 1217:
         return m_askBeforeUnloading;
-    case 1218:
-        return view.NatoSymbols();
-    case 1219:
-        return view.AltLabelStyle();
-    case 1220:
-        return Panel().SelectSingleUse();
-    case 1221:
-        return Engine().LeadersOnTop();
-    case 1222:
-        return view.AlternateGraphics();
     case 1301:
         return m_lastView;
     default:
+        if (const PartSetting* setting = FindPartSetting(static_cast<unsigned>(id)))
+            return setting->get(*this);
         return false;
     }
 }
 
 bool OptionsMenu::OnCommand(unsigned id)
 {
-    MapView& view = View();
     switch (id)
     {
     case 1201:
@@ -85,15 +122,6 @@
         return true;
     case 1203:
         m_beep = !m_beep;
-        return true;
-    case 1204:
-        view.SetBlinkHotSpot(!view.BlinkHotSpot());
-        return true;
-    case 1205:
-        view.SetSmoothScroll(!view.SmoothScroll());
-        return true;
-    case 1206:
-        view.SetAutoScroll(!view.IsAutoScroll());
         return true;
     case 1207:
         m_wheelZoom = !m_wheelZoom;
@@ -117,9 +145,6 @@
         if (!m_endOfBattleSong)
             CloseVictorySplash();
         return true;
-    case 1211:
-        view.SetHexOutlines(!view.ShowOutlines());
-        return true;
     case 1212:
         m_autoSave = !m_autoSave;
         return true;
@@ -130,9 +155,6 @@
         if (HasWindows())
             RebuildToolBar();
         return true;
-    case 1214:
-        view.SetAlternativeHighlighting(!view.AlternativeHighlighting());
-        return true;
     case 1215:
         m_pbemEncryption = !m_pbemEncryption;
         return true;
@@ -141,24 +163,6 @@
         return true;
     case 1217:
         m_askBeforeUnloading = !m_askBeforeUnloading;
-        return true;
-    case 1218:
-        view.SetNatoSymbols(!view.NatoSymbols());
-        return true;
-    case 1219:
-        view.SetAltLabelStyle(!view.AltLabelStyle());
-        return true;
-    case 1220:
-        Panel().SetSelectSingleUse(!Panel().SelectSingleUse());
-        return true;
-    case 1221:
-        Engine().SetLeadersOnTop(!Engine().LeadersOnTop());
-        return true;
-    case 1222:
-        view.SetAlternateGraphics(!view.AlternateGraphics());
-        // The panel is given the view's value after the flip instead of flipping its own, so the
-        // two cannot drift apart.
-        Panel().SetAlternateGraphics(view.AlternateGraphics());
         return true;
     case 1223:
         ShowOptionalRules();
@@ -178,6 +182,12 @@
         m_lastView = false;
         return true;
     default:
+        // The flip reads the setting through the same entry as the check mark does.
+        if (const PartSetting* setting = FindPartSetting(id))
+        {
+            setting->set(*this, !setting->get(*this));
+            return true;
+        }
         return ApplWindow::OnCommand(id);
     }
 }
